The tests for `sanitizeUtf8` only check that invalid text comes back different, so a result that loses good characters or inserts too many question marks would still pass. `replaceIllFormed` should be tested directly as well. Pin down the exact sanitized text and the exact subparts handed to the callback, for stray bytes, truncated sequences, overlongs, surrogates and code points past U+10FFFF, because this text ends up in users' configs.

The present check compares `sanitizeUtf8(c.bytes) == c.bytes` with `c.valid`. For valid text this is exact, because the output has to equal the input. For invalid text it only demands that the two differ, and the comment above it says the same. Its contract is much narrower: each maximal ill-formed subpart becomes one '?', and well-formed text stays as it is. The game refuses a userinfo value that is not UTF-8, so this output is what a user finds in the file, and a wrong replacement would damage a name without any test noticing.

Take the bytes `J\xF6rg`. The contract gives `J?rg`, which differs from the input, so the present check passes. It would pass just as well for `Jrg`, for `J??rg` or for an empty string. With an exact expectation, only `J?rg` is accepted. A second example is `\xE2\x82` followed by `a`, a three-byte sequence cut short. Its first two bytes form one maximal subpart, so the result must be `?a`. An implementation that replaced byte by byte would return `??a`, which the present check accepts and an exact one rejects.

I keep the existing comparison as it stands, since it ties the validator and the sanitizer together, and I put the exact expectations in a separate test. The expected string alone is not quite enough, because `??` does not say which bytes each mark stands for. `replaceIllFormed` passes each subpart to its callback, so the test can collect the subparts and compare them with the expected list. The same callback appends '?', so its result and that of `sanitizeUtf8` can be held against one expected string.

The interesting edge cases are the boundaries between subparts. `\xF0\x9F\x98` is a valid start of a four-byte sequence, so it is a single subpart even at the end of the input. In `\xC3\xC3\xBC` the first lead byte is ill-formed, but the second one starts a good `ü` that must survive. The overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the value past U+10FFFF, `\xF4\x90\x80\x80`, go the other way: their second byte can never follow their first, so every byte is a subpart of its own and they give two, three and four question marks. Empty and well-formed inputs belong in the table too, because there the callback must not run at all.

These expectations follow from the usual Unicode meaning of a maximal subpart, which is the term the declarations use, so the sanitizer itself should need no change. One detail of the literals matters: a hex escape in C++ takes in every hex digit after it, so the `a` after `\x82` has to stand in a literal of its own. The comment at the top of the file describes what the tables check, so it has to mention the exact replacements as well.

@@ -3,7 +3,8 @@
  * then on a whole old config. The five bytes glibc cannot convert must become the C1 control with
  * the same number. Every output must be valid UTF-8. A table then checks that isValidUtf8 and
  * sanitizeUtf8 agree: sanitizing must leave valid text unchanged and must change every invalid
- * text.
+ * text. A second table pins down the replacement itself: which bytes replaceIllFormed hands to its
+ * callback as one subpart, and the exact text that sanitizeUtf8 returns.
  */
 #include "config/utf8.h"
 #include "config/windows1252.h"
@@ -87,5 +88,37 @@
     }
 }
 
+TEST(Utf8, ReplacesEachMaximalIllFormedSubpartOnce) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string> subparts;
+        std::string sanitized;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"", {}, ""}, {"Grün 😀", {}, "Grün 😀"},
+        // A stray byte costs only itself; the text around it stays.
+        {"J\xF6rg", {"\xF6"}, "J?rg"}, {"ok\xFF", {"\xFF"}, "ok?"},
+        // A truncated sequence is one subpart, and what follows it is read afresh.
+        {"\xE2\x82" "a", {"\xE2\x82"}, "?a"}, {"\xF0\x9F\x98", {"\xF0\x9F\x98"}, "?"},
+        {"\xC3\xC3\xBC", {"\xC3"}, "?ü"},
+        // Overlong, surrogate, past U+10FFFF: no sequence starts this way, so each byte is its own.
+        {"\xC0\xAF", {"\xC0", "\xAF"}, "??"},
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, "???"},
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, "????"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<std::string> subparts;
+        const auto collect = [&subparts](std::string& out, std::string_view subpart) {
+            subparts.emplace_back(subpart);
+            out += '?';
+        };
+        EXPECT_EQ(replaceIllFormed(c.bytes, collect), c.sanitized) << c.bytes;
+        EXPECT_EQ(subparts, c.subparts) << c.bytes;
+        EXPECT_EQ(sanitizeUtf8(c.bytes), c.sanitized) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace setforge::config
